The Rowe reduction only refuses a missing subgrade modulus. A height, Young's modulus or moment of inertia that is zero or negative still goes through, as does a similarity number that rounds to zero. The result is an infinite or NaN factor, or a plausible-looking one that means nothing, and the adopted embedment depth can even come out negative.

The calculation should end with an error box that names the offending quantity, and leave the record untouched. Where a record has no positive height, the embedment check should keep the given depth. Results for valid input must not change.

calc_rowe_reduction raises ω to the power -0.2, and the comment at its top already says why that is dangerous: a zero ω makes the power infinite. The check below that comment looks only at k, though. ω is k times ρ, and ρ is the fourth power of the height divided by the Young's modulus and the inertia. Three more inputs can therefore spoil ω, and none of them is checked.

The failures differ by input. A zero height gives ρ = 0 and ω = 0, so the tie factor is built on an infinite power. A negative inertia gives a negative ω, and std::pow of a negative base with the exponent -0.2 is NaN. Both at least look broken to someone who reads the output.

A zero inertia is worse because it looks fine. The division gives infinity, and if round_to_decimals passes infinity through, as it probably does, ω to the power -0.2 becomes 0. Only the constant term of the curve is left, so for situation 0 the tie factor is 0.6232. A tie reaction of 200 is then reported as 124.64, which nobody would recognise as the product of a missing section value.

A negative height is the clearest case, because every number stays finite. With H = -10, E = 200, I = 50000 and k = 10, the fourth power hides the sign, ρ is 100 and ω is 1000. The depth curve for situation 0 then gives 4.951 x 0.25119 - 0.2486, which rounds to 0.995. When apply_rowe_embedment receives a depth of 8, it finds no positive height and sets the ratio to 0, which is below 0.995. It therefore adopts -10 x 0.995 = -9.95, a negative embedment. With the new checks the same call ends at the height, before any factor exists.

There is also a case in which every input is positive. ω is rounded to three decimals, so a very stiff wall on very soft ground can round down to zero. H = 1, E = 200 and I = 50000 give ρ = 0.01, and with k = 0.01 the product is 0.0001, which rounds to 0. That k passes the existing limit of 0.001. Checking the inputs alone is therefore not enough, and the rounded ω has to be checked as well.

I want the program to stop in these cases, not to substitute a value. The obvious substitute would be a factor of 1, meaning no reduction. The curves rise as ω falls, however, so 1 would be on the unsafe side exactly where ω is too small. Stopping through kit::stop_with_error is also how this function already treats an unset modulus, so the user meets a familiar error box. Each quantity gets its own text, because a single general message would leave the user searching through the input.

The checks are written as "not greater than zero" instead of "less than or equal to zero". NaN compares false with everything, so the second form would let it through while the first one catches it. For the same reason the texts say that the value is not positive, which is true of zero, of negative values and of NaN.

The inertia needs some care because two of them are involved. The one that section_switch selects goes into ρ for the tie and the moment, while the embedment takes inertia_before whatever the switch says. I check the selected inertia and inertia_before, and the second check has a text that mentions the embedment. When the switch is 0, inertia_after plays no part in the result, so a zero there must not end the run. It is only stored, as it is today.

The order of the work matters too. The modulus check runs before anything is written to the record, and I want the new stops to behave the same way. The ω check comes after the arithmetic, so both flexibilities and both similarity numbers have to be computed before the first store. The expression for ρ occurs twice with only the inertia differing, so it fits a small helper. The helper keeps the same sequence of divisions, which means valid input gives identical floating-point results.

apply_rowe_embedment also deserves a direct answer for a record without a height. Today it keeps the given depth only because a zeroed record has a Rowe ratio of 0, and 0 is not below 0. If the height is 0 but the stored ratio is 0.995, a depth of 8 is replaced by 0. I make the missing height itself decide that the given depth stands. A zeroed record gives the same outcome as before, and a positive height goes through the same comparison as before.

For callers, the signature and the returned reduced moment stay as they are. The driver calls the reduction on three records for situation 0 and on two for situation 1. The calls for situation 1 are probably made only when a second situation exists, but this should be confirmed, because an unset height there would now end the run. The header comment mentions only the modulus stop. That remains true, though it no longer covers every stop.

Tests should pin down one stop per quantity: height 0 and -10, Young's modulus 0, the selected inertia 0, inertia_before 0 with the switch at 1, and the k = 0.01 case whose ω rounds to zero. One of them should also confirm that the record is unchanged after the stop. A zero inertia_after with the switch at 0 has to pass. H = 10, E = 200, I = 50000 and k = 10 should still give ω = 1000 and a tie factor of 1.0818 for situation 0. For the embedment, a record with height 0 and a ratio of 0.995 should keep a depth of 8.

@@ -2,6 +2,7 @@
  * Turns the wall's flexibility ρ and the subgrade modulus into the similarity number ω = k·ρ, and
  * from ω derives the factors for tie reaction, moment and embedment. calc_rowe_reduction must run
  * first for a situation, because apply_rowe_embedment reads the height and depth ratio it stores.
+ * It ends the program, and stores nothing, when H, E, I or ω is not above zero or k is below 0.001.
  * confirm_rowe_range then reads the similarity numbers and governing_situation, which is not set
  * here. Fields without a situation index hold the values of the latest call.
  */
@@ -24,12 +25,43 @@
 constexpr double kMoment[2][2] = {{3.8625, 0.2255}, {4.5647, 0.1329}};
 constexpr double kDepth[2][2] = {{4.951, 0.2486}, {5.0916, 0.2591}};
 
+// Ends the program with its error box unless the value is above zero. The comparison is negated so
+// that NaN, which compares false with everything, ends it as well.
+void require_positive(double value, const char* text) {
+  if (!(value > 0.0)) kit::stop_with_error(text);
+}
+
+// ρ = H⁴ / (E·I). The 1000 and 1e-8 bring kN/mm² and cm⁴ to MN and m: H = 10, E = 200, I = 50000
+// give ρ = 100.
+double flexibility_number(double height, double young, double inertia) {
+  return round_to_decimals(std::pow(height, 4) / young / 1000.0 / inertia / 1e-8, 3);
+}
+
+// ω = k·ρ. The rounding can leave zero although both are positive: k = 0.01 and ρ = 0.01 give
+// 0.0001. The curves have no value there.
+double similarity_number(double k, double rho) {
+  const double omega = round_to_decimals(k * rho, 3);
+  require_positive(omega, "ロウの方法用シミラリティナンバー(ω)が正の値ではありません.");
+  return omega;
+}
+
 }  // namespace
 
 double calc_rowe_reduction(int s, RoweRecord& r, double moment, double tie_reaction, double height, double young,
                            double inertia_before, double inertia_after, double k, int section_switch) {
-  // A zero modulus would make ω zero, and its power -0.2 infinite.
+  // A zero modulus or height would make ω zero, and its power -0.2 infinite; a zero inertia would
+  // leave just the constant of each curve. All checks come before the first store, so that a stop
+  // leaves the record as it was.
   if (k < 0.001) kit::stop_with_error("ロウの方法用地盤反力係数が未設定です.");
+  const double inertia = section_switch == 0 ? inertia_before : inertia_after;
+  require_positive(height, "ロウの方法用壁高(H)が正の値ではありません.");
+  require_positive(young, "ロウの方法用ヤング係数(E)が正の値ではありません.");
+  require_positive(inertia, "ロウの方法用断面二次モーメント(I)が正の値ではありません.");
+  require_positive(inertia_before, "ロウの方法根入れ長用断面二次モーメント(I)が正の値ではありません.");
+  const double rho = flexibility_number(height, young, inertia);
+  const double omega = similarity_number(k, rho);
+  const double rho_e = flexibility_number(height, young, inertia_before);
+  const double omega_e = similarity_number(k, rho_e);
   r.section_switch = section_switch;
   r.subgrade_modulus = k;
   r.young_modulus = young;
@@ -38,17 +70,11 @@
   r.height[s] = height;
   r.moment[s] = moment;
   r.tie_reaction[s] = tie_reaction;
-  const double h4 = std::pow(height, 4);
-  const double inertia = section_switch == 0 ? inertia_before : inertia_after;
-  // The 1000 and 1e-8 bring kN/mm² and cm⁴ to MN and m: H = 10, E = 200, I = 50000 give ρ = 100.
-  const double rho = round_to_decimals(h4 / young / 1000.0 / inertia / 1e-8, 3);
   r.flexibility[s] = rho;
-  const double omega = round_to_decimals(k * rho, 3);
   r.similarity[s] = omega;
   // The embedment takes inertia_before whatever section_switch says, so the two similarity numbers
   // differ only when the switch selects another inertia.
-  r.flexibility_embedment[s] = round_to_decimals(h4 / young / 1000.0 / inertia_before / 1e-8, 3);
-  const double omega_e = round_to_decimals(k * r.flexibility_embedment[s], 3);
+  r.flexibility_embedment[s] = rho_e;
   r.similarity_embedment[s] = omega_e;
   r.tie_factor[s] = round_to_decimals(kTie[s][0] * std::pow(omega, -0.2) + kTie[s][1], 4);
   r.reduced_tie_reaction[s] = round_to_decimals(tie_reaction * r.tie_factor[s], 3);
@@ -63,11 +89,13 @@
 void apply_rowe_embedment(int s, RoweRecord& r, double depth) {
   r.depth_free_earth[s] = depth;
   r.depth_adopted[s] = depth;
-  // No section reached the reduction (an empty table): there is no height to compare with.
-  r.depth_ratio[s] = r.height[s] > 0.0 ? round_to_decimals(depth / r.height[s], 4) : 0.0;
+  // No section reached the reduction (an empty table): there is no height to compare with, and the
+  // given depth stands whatever Rowe ratio the record holds.
+  const bool has_height = r.height[s] > 0.0;
+  r.depth_ratio[s] = has_height ? round_to_decimals(depth / r.height[s], 4) : 0.0;
   // Equal ratios keep the given depth. With H = 10, depth 8 and a Rowe ratio of 0.995, 0.8 is too
   // small and 9.95 is adopted.
-  r.free_earth_governs[s] = r.depth_ratio[s] >= r.depth_ratio_rowe[s] ? 1 : 0;
+  r.free_earth_governs[s] = !has_height || r.depth_ratio[s] >= r.depth_ratio_rowe[s] ? 1 : 0;
   if (r.free_earth_governs[s] == 0) r.depth_adopted[s] = round_to_decimals(r.height[s] * r.depth_ratio_rowe[s], 3);
 }
 
